When none of the preferred Mincho faces is installed, the result list's font is left to the GDI font mapper. We ask it for a missing face and only hint at fixed pitch, so it may answer with a proportional face even though a suitable fixed-pitch one is installed, and columns then stop lining up. In that case, pick an installed, scalable, horizontal fixed-pitch face of the Japanese character set, preferring a roman one. Keep today's request to the mapper as the last resort. Systems that have a preferred face must get the same font as now.

The result list and its printed form are meant to be fixed pitch, and createReportFont is where that is decided. It takes the first installed face of style::kReportFaces. When there is none, it falls back to the front entry of that same list, a face it has just found to be absent. The comment there says so openly: the font mapper replaces the first by a face of the Japanese character set.

The weakness is in that last step. FIXED_PITCH | FF_ROMAN is passed along, but as the present comment says, these are hints. GDI weighs them against other properties and returns what it thinks is closest, and CreateFontIndirectW does not tell us that the pitch was given up. Whether the mapper gets it wrong on a given machine depends on its fonts, so I treat this as a missing guarantee rather than a failure on every such system.

The information needed for a better choice is already within reach. installed calls EnumFontFamiliesExW to learn whether one named face exists, and the same function with an empty face name and SHIFTJIS_CHARSET goes through the faces that have that character set. Each one arrives with a LOGFONTW whose lfPitchAndFamily states its real pitch and family. We can therefore choose by fact instead of asking by hint.

The obvious alternative is to add more names to the list of preferred faces. That only helps on systems whose fonts we have thought of, and the list is shared with the style definitions for both toolkits, so it is the wrong place for a Win32 fallback. Another is to create the font, select it and check its metrics afterwards. That detects a bad substitution but does not say which face to use instead, so an enumeration would still be needed.

Not everything the enumeration offers is usable. Names that begin with '@' are the vertical variants of East Asian faces, whose glyphs are rotated, so noteFixedPitch skips them. It also skips raster fonts, because they come in a few fixed sizes and this font is created at printer resolution as well as at screen resolution. I test for RASTER_FONTTYPE rather than require TRUETYPE_FONTTYPE, since OpenType fonts with PostScript outlines may not carry the TrueType flag and are perfectly good here.

Among the faces that remain, a roman one is closest to Mincho, so the first roman face wins and ends the enumeration by returning 0. Until one turns up, the callback keeps the first acceptable face of any other family and goes on. For the list, a fixed-pitch Gothic is a better answer than a proportional Mincho, because alignment matters more than the style of the strokes.

Take a system without any of the four preferred names but with a fixed-pitch Gothic, say "Sample Gothic", whose lfPitchAndFamily is FIXED_PITCH | FF_MODERN, or 0x31. At present the request carries the name "ＭＳ 明朝" and the hints 0x11, and the result is up to the mapper. With the new code, 0x31 & 0x03 is 1, which equals FIXED_PITCH, so the face is kept. Then 0x31 & 0xF0 is 0x30, which is not FF_ROMAN, so the search continues. If no roman face follows, the request names "Sample Gothic" with 0x31.

Now add a proportional Mincho with VARIABLE_PITCH | FF_ROMAN, or 0x12, to the same system. Its pitch bits give 2, so it is rejected although its family is the preferred one. If a fixed-pitch roman face with 0x11 is also present, it replaces the Gothic whichever of them is enumerated first. The order of enumeration only matters between faces of equal standing.

The hints have to follow the face. If I named a Gothic and still passed FF_ROMAN, the request would contradict itself and give the mapper a reason to look elsewhere. So pitchAndFamily starts as FIXED_PITCH | FF_ROMAN and takes the substitute's own lfPitchAndFamily when one is used. If a preferred face is installed, the substitute search does not run, and the name and hints reach japaneseFont exactly as they do today. If neither search finds anything, the front name and the roman hints are passed as before, so there is still a font to return.

The callback runs inside a GDI call, so I do not want it to allocate memory and possibly throw through system code. Copying a whole LOGFONTW into a local of fixedPitchSubstitute avoids that, and an empty lfFaceName in this zeroed struct serves as the sign that nothing has been kept yet. The string is built only after the enumeration has returned. Since there are now two enumerations, getting and releasing the screen context moves into enumerateFonts, which installed uses too, with the same DEFAULT_CHARSET query and the same callback.

The main window creates this font for the screen, and the printer code creates it at the device's vertical resolution. Both go through createReportFont, so they make the same choice from the same set of installed fonts, and the page should match the list. The enumeration looks at screen fonts even for the printer, but so does the existing test for a preferred face, so this introduces no new difference. The dpi value is not involved in choosing the face, and the height at 96 dpi is still -12.

The outcome depends on the fonts of the machine, so a test cannot expect a particular substitute name. It can select the created font into a device context and, where the system has a preferred face or an acceptable fixed-pitch Japanese one, check that TMPF_FIXED_PITCH is clear in tmPitchAndFamily; despite its name, that bit is set for variable pitch. A second check should pin down that a system with a preferred face still gets that face. The existing check that a row is as tall as its font compares the list with whatever font it was given, so it should hold for a substitute as well.

@@ -16,11 +16,23 @@
 
 constexpr int kPointsPerInch = 72;
 
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
 // GDI takes a negative height as the character height without internal leading. The points are
 // scaled to pixels with rounding: at 96 dpi, MulDiv(9, 96, 72) gives 12, so the height is -12.
 int heightAt(int dpi)
 {
     return -::MulDiv(style::kFontPoints, dpi, kPointsPerInch);
+}
+
+// Calls `visit` with `state` for each screen font that matches `wanted`, until it returns 0.
+void enumerateFonts(LOGFONTW& wanted, FONTENUMPROCW visit, LPARAM state)
+{
+    const HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(screen, &wanted, visit, state, 0);
+    ::ReleaseDC(nullptr, screen);
 }
 
 // Called for each match that EnumFontFamiliesExW finds. It sets the flag that `found` points to,
@@ -31,6 +43,27 @@
     return 0;
 }
 
+// Keeps in the LOGFONTW that `best` points to the first fixed-pitch font that suits the result
+// list, or the first roman one where there is one. An empty face name there means none so far.
+int CALLBACK noteFixedPitch(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM best)
+{
+    const bool fixedPitch = (font->lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+    // A leading '@' marks the variant of a face for vertical writing.
+    const bool vertical = font->lfFaceName[0] == L'@';
+    // A raster font has only a few sizes, too small for a printer's resolution.
+    const bool raster = (type & RASTER_FONTTYPE) != 0;
+    if (!fixedPitch || vertical || raster) {
+        return 1;
+    }
+    const bool roman = (font->lfPitchAndFamily & kFamilyMask) == FF_ROMAN;
+    LOGFONTW& kept = *reinterpret_cast<LOGFONTW*>(best);
+    if (roman || kept.lfFaceName[0] == L'\0') {
+        kept = *font;
+    }
+    // Nothing later is better than a roman face, so the enumeration stops there.
+    return roman ? 0 : 1;
+}
+
 bool installed(const wchar_t* face)
 {
     LOGFONTW wanted{};
@@ -39,9 +72,7 @@
     // terminator, so a longer face name is cut short but stays terminated.
     std::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
     bool found = false;
-    const HDC screen = ::GetDC(nullptr);
-    ::EnumFontFamiliesExW(screen, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
-    ::ReleaseDC(nullptr, screen);
+    enumerateFonts(wanted, noteFound, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -56,6 +87,20 @@
     font.lfPitchAndFamily = pitchAndFamily;
     std::wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return font;
+}
+
+// An installed fixed-pitch font of the Japanese character set, of the roman family if possible.
+std::optional<LOGFONTW> fixedPitchSubstitute()
+{
+    // The face name stays empty, which asks for every face that has the character set.
+    LOGFONTW wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    LOGFONTW best{};
+    enumerateFonts(wanted, noteFixedPitch, reinterpret_cast<LPARAM>(&best));
+    if (best.lfFaceName[0] == L'\0') {
+        return std::nullopt;
+    }
+    return best;
 }
 
 // The first of the faces that is installed.
@@ -74,12 +119,22 @@
 
 HFONT createReportFont(int dpi)
 {
-    // Where none is installed, the font mapper replaces the first by a face of the Japanese
-    // character set.
-    const std::wstring face = firstInstalled(style::kReportFaces).value_or(toWide(style::kReportFaces.front()));
+    std::optional<std::wstring> face = firstInstalled(style::kReportFaces);
     // Fixed pitch and the roman family are hints the mapper uses when it must substitute another
     // face.
-    const LOGFONTW font = japaneseFont(dpi, face, FIXED_PITCH | FF_ROMAN);
+    BYTE pitchAndFamily = FIXED_PITCH | FF_ROMAN;
+    if (!face) {
+        // The mapper may give up the pitch for other properties, so a substitute is chosen here.
+        // Its own family goes with it, so that the hints agree with the face.
+        if (const std::optional<LOGFONTW> substitute = fixedPitchSubstitute()) {
+            face = substitute->lfFaceName;
+            pitchAndFamily = substitute->lfPitchAndFamily;
+        }
+    }
+    // Without a substitute either, the font mapper replaces the first face by one of the Japanese
+    // character set.
+    const LOGFONTW font =
+        japaneseFont(dpi, face.value_or(toWide(style::kReportFaces.front())), pitchAndFamily);
     return ::CreateFontIndirectW(&font);
 }
 
